The report tests only look at a report as one finished string, so they cannot tell which call of `ReportPrinter` sends which bytes. Its contract is stepwise: `Begin` sends the first header, `Record` sends a record's lines, its sub-totals and a new page when one is due, and `End` sends the totals and the last form feed. A caller that prints record by record depends on that split. Please cover it: pin what each call sends for a report with sub-totals and a total, and pin which calls turn the page when a report runs over several pages.

The fixture prints a report with `PrintReport(Source(), out)` and returns `out.bytes()`, which is the whole stream in one piece. That is right for checking the finished report, but it hides the boundaries between the calls that produce it. `ReportPrinter` in the print stream header is public and has three steps: `Begin`, `Record(i)` for each record and `End`. A print run with a progress display probably uses those steps directly, so the split matters as much as the total.

The gap is easy to show with a thought experiment. Suppose `Record` held a group's sub-total back and sent it at the start of the next `Record` call, or in `End` for the last group. The concatenated stream would be the same to the byte, and a comparison on the whole string would pass. A caller going record by record would then see the sub-total arrive one step late. The same holds for a page break that moves from the record that fills the page to the one after it.

I want the fixture to offer a second way of printing that drives `ReportPrinter` itself and returns one string per call. After each call it stores the part of the output that is new since the previous call. The first element therefore belongs to `Begin`, the last one to `End`, and element n in between to the nth record. Returning a vector of strings lets a test compare the whole split in a single assertion, and a failure shows which step differs.

The alternative is to check `lines_used()` after every step. I prefer the bytes, because they are what reaches the printer and the existing helpers `Header`, `RecordLine`, `Pad` and `kSeparator` already describe them. The line count is bookkeeping, and pinning its values after a page break would tie the tests to more than the header promises. I also leave `Report` as it is, since the tests that use it should keep going through `PrintReport`.

One detail needs care. `ReportPrinter` stores its source as a `const PrintSource&`, and `Source()` returns a temporary. Passing that temporary to `PrintReport` is safe, because it lives until the call returns. Passing it to the constructor of a named printer would leave a dangling reference as soon as that statement ends. The helper therefore keeps the source in a local constant declared before the printer, with a comment that gives the reason.

For the example I take three records: room A with 1.00, room A with 2.50 and room B with 4.00. `Report` gives one string for them. The stepwise version gives five: the header; the 1.00 line alone, because its group goes on; the 2.50 line with "By room:" 3.50 and the separator; the 4.00 line with its own sub-total of 4.00 and the separator; and finally "All:" 7.50, the separator and `<F>`. The second string matters most, since it shows that a record in the middle of a group sends no sub-total.

For page breaks, the existing test already checks that two records stand on the first page. I extend it with the steps of the same report and collect the indices of those that contain the page break. The expected indices are 2 and 4, that is, the second and the fourth record, because index 0 is `Begin`. For each of these steps I also check that the page break is the last thing sent, so the new header comes behind the record's own lines and sub-totals and nothing follows it. The fourth record is a useful edge case: it is the last one, and its page still turns within `Record` and not in `End`.

The comment at the top names `Report` and `Forms` as the ways to print, so it has to mention the stepwise one as well. The existing assertions stay, and `<string>` and `<vector>` are already included by the file. What still has to be checked is the expected split against the implementation of `ReportPrinter`; I take it from the comments on `Begin`, `Record` and `End` in the header, and the new tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the bytes sent to a printer for reports with subtotals and totals, page headers and blank
  * forms, and the layout derived when no field has a print line. PrintStreamTest holds the
  * definitions and the records; a test fills them, then Report or Forms prints into a
- * StringPrintOutput and returns its bytes. Expected streams are put together from the helpers
+ * StringPrintOutput and returns its bytes; ReportSteps returns a report split by printer call.
+ * Expected streams are put together from the helpers
  * RecordLine, Header, At and Pad, with readable codes such as <U> in place of control characters.
  * Those helpers assume lines of 30 characters, so tests with another width search the report for
  * pieces instead.
@@ -110,6 +111,28 @@
     StringPrintOutput out;
     PrintReport(Source(), out);
     return out.bytes();
+  }
+  // What each call of a ReportPrinter sends: Begin first, then Record for every record, then End.
+  std::vector<std::string> ReportSteps() {
+    // The printer keeps a reference to its source, so the source has to outlive it.
+    const PrintSource source = Source();
+    StringPrintOutput out;
+    ReportPrinter printer(source, out);
+    std::vector<std::string> steps;
+    size_t sent = 0;
+    const auto end_step = [&] {
+      steps.push_back(out.bytes().substr(sent));
+      sent = out.bytes().size();
+    };
+    printer.Begin();
+    end_step();
+    for (size_t i = 0; i < records_.size(); ++i) {
+      printer.Record(i);
+      end_step();
+    }
+    printer.End();
+    end_step();
+    return steps;
   }
   std::string Forms(int count) {
     StringPrintOutput out;
@@ -153,6 +176,22 @@
   EXPECT_EQ(Report(), expected);
 }
 
+// A sub-total belongs to the record that ends its group, not to the next record or to End.
+TEST_F(ThreePassesTest, EachStepSendsItsOwnPartOfTheReport) {
+  Add("A        100");
+  Add("A        250");
+  Add("B        400");
+  const std::vector<std::string> expected = {
+      Header("                        R o o m s "),
+      RecordLine(At(10, "Cost:        1.00", At(1, "Room:A"))),
+      RecordLine(At(10, "Cost:        2.50", At(1, "Room:A"))) +
+          RecordLine(Pad("By room:           3.50")) + kSeparator,
+      RecordLine(At(10, "Cost:        4.00", At(1, "Room:B"))) +
+          RecordLine(Pad("By room:           4.00")) + kSeparator,
+      RecordLine(Pad("All:           7.50")) + kSeparator + "<F>"};
+  EXPECT_EQ(ReportSteps(), expected);
+}
+
 TEST_F(ThreePassesTest, ABreakFieldComparesItsWholeLengthBlanksIncluded) {
   Add("         100");
   Add("         200");
@@ -322,6 +361,17 @@
     ++records_on_first_page;
   }
   EXPECT_EQ(records_on_first_page, 2u);
+  // The record that fills a page also turns it, as the last thing it sends, even when no record
+  // follows. Step 0 is Begin, so steps 2 and 4 are the second and the fourth record.
+  const std::vector<std::string> steps = ReportSteps();
+  std::vector<size_t> turning_steps;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const size_t at = steps[s].find(page_break);
+    if (at == std::string::npos) continue;
+    turning_steps.push_back(s);
+    EXPECT_EQ(at + page_break.size(), steps[s].size()) << steps[s];
+  }
+  EXPECT_EQ(turning_steps, (std::vector<size_t>{2, 4}));
 }
 
 TEST_F(PrintStreamTest, CodesAreSentAsStoredWithTheirLengthsClamped) {
